The shared region tests open regions only through the client that made them, and they check refusals only for read-only access. Extend them to the situations that a process holding nothing but a key runs into:

- the region's maker has already disconnected;
- the name is reserved but its file does not exist yet;
- the file is sparse;
- something other than a regular file sits at the path while write access is asked for;
- another client has deleted the key.

These are documented promises of the client, and a regression in them would go unnoticed today. Existing checks must stay as strict as they are.

The point of a shared region is that one process makes it and another opens it with only the key. The present tests say little about that second process. The deletion test, for example, opens the region through `client_`, the same object that created it, and stops once the old mapping still reads "mapped". Nothing there shows what a different connection gets from the key afterwards.

The refusal cases have a similar hole. The loop over the link, the fifo and the directory calls `open_shared(reservation->key)` without a second argument, and the client interface makes that read-only. A client that asks for `SharedAccess::ReadWrite` probably opens the file with other flags, so a mistake on that route would pass this loop. It is also the more harmful route, because following the link for writing would expose the target to changes.

The client interface documents the behaviour I want to pin. The file stays until its key is deleted, whichever process made it. Opening allocates nothing, so a sparse file stays sparse. Anything but a regular file is a `CannotOpen` error, and an unknown key is an `ErrorReply`. I therefore write expectations against stated promises and need no change in the program.

For the second client I use the fixture's own `connect()`, which returns a fresh `Client` on the same in-process server. Starting a separate process would be closer to real use, but it would bring process handling into a test that only needs a second connection. In the new sharing test the maker is a temporary, `connect().create_shared(4096)`, so its connection is closed by the end of that statement. `client_` then opens the key for writing, which shows both that the region does not depend on its maker's connection and that the key works for somebody else.

The values in that test are chosen to touch both ends of the page. The maker writes "question" at offset 0, and the opener must read those eight bytes. The opener then writes the six bytes of "answer" at offset 4090, which ends exactly at 4096, and the maker's mapping must show them in `last(6)`. A private copy on either side would fail one of the two comparisons.

The sparse case is the mirror image of the test that creation reserves its space. That test calls `stat` itself and multiplies `st_blocks` by 512. I need the same figure three times in the new case, so the calculation moves into a small helper, `allocated_bytes`, together with the remark about the 512-byte unit. The creation test keeps both of its checks: the file size must equal `size`, now read with `std::filesystem::file_size`, and the allocated bytes must be at least `size`.

For a 1 MiB region the creation test still demands at least 1,048,576 allocated bytes, which is 2048 units. For the sparse file I create an empty file at the reserved path and extend it to 1 MiB with `resize_file`. On a file system with holes this typically leaves `st_blocks` at 0, so `before` is 0, and it must still be 0 after each open. If opening filled the file in advance, the figure would jump to about 1,048,576 and the equality would fail.

Two details keep that case honest. It first asserts that `before` is less than `size`, because on a file system without holes the comparison would prove nothing. It also measures before any mapped byte is touched, since a page fault on a hole may itself allocate a block on some file systems, and that is not what the test is about. I compare with `before` rather than with a literal 0, so a file system that charges something for the empty file does not break it.

A reserved name without a file is a normal moment in the protocol, because `request_path` leaves creating the file to the caller. A reader that is too early should be told that the file is missing, not that the key is unknown. So I expect `CannotOpen` with the path followed by ": No such file or directory (os error 2)", which is the same shape of reason that the planted cases already compare. The contrast with the "Key not found" reply in the neighbouring test is useful, since the two failures call for different reactions.

The same case guards against a subtle slip: an open for writing that creates the missing file. After each refusal the path must still not exist. Then the test writes "late" to the path, and the same key must open with exactly those four bytes. This shows that a failed open neither uses up the reservation nor leaves anything behind that would spoil a later attempt.

Both the sparse and the missing-file cases hold for either access mode, so I loop over a small array, `any_access`, with a trace that names the mode. Writing each body twice would invite the two copies to drift apart. The planted-file loop gets a separate block for write access instead, because its expectations are not identical in the two modes.

The difference lies in the reason text. For reading, the loop knows the exact text per case, for example "Invalid argument (os error 22)" for the directory. When writing is requested, Linux refuses to open a directory at all, probably with its own "Is a directory" error, so the text may depend on which check comes first. I pin what is promised, the `CannotOpen` kind, and require the reason to start with the path and ": " through `StartsWith`. The exact read-only comparison stays next to it. The check after the loop that the target still reads "not to be read" now also covers the attempts to open for writing.

The deletion test gets two additions. After the name is gone, `made` writes "unnamed" and `read` must show those seven bytes, so the mappings still share one file and are not merely frozen at the old "mapped" text. Then a new client opens the deleted key and must get an `ErrorReply` with "Key not found". If the daemon removed the file but kept the record, this would come back as `CannotOpen`, which the present test would not notice.

I leave out the case of a file owned by another user. It is documented as `ForeignFile`, but setting it up takes a second account or root rights, and this fixture has neither by design. Likewise I do not test a file whose mode forbids writing, because a suite running as root would be allowed to open it and the test would fail there for no good reason. What remains depends only on the scratch directory and the in-process server.

@@ -19,6 +19,7 @@
 namespace {
 
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // The view borrows the mapped bytes without copying them, so it is valid only while the region
 // stays mapped.
@@ -30,6 +31,21 @@
 // terminating zero is written, so "hi" changes exactly two bytes.
 void write(std::span<std::byte> bytes, std::string_view what, std::size_t offset = 0) {
   std::memcpy(bytes.data() + offset, what.data(), what.size());
+}
+
+// Both ways to open a region, for what must hold whichever of them is asked for.
+constexpr SharedAccess any_access[] = {SharedAccess::ReadOnly, SharedAccess::ReadWrite};
+
+const char* access_name(SharedAccess access) {
+  return access == SharedAccess::ReadWrite ? "read-write" : "read-only";
+}
+
+// What the file takes up on the file system, holes left out. st_blocks counts units of 512 bytes
+// whatever the block size of the file system.
+std::size_t allocated_bytes(const std::filesystem::path& path) {
+  struct stat status {};
+  EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+  return static_cast<std::size_t>(status.st_blocks) * 512;
 }
 
 // The client against an in-process server whose files go to a scratch directory.
@@ -107,12 +123,44 @@
   constexpr std::size_t size = 1 << 20;
   auto made = client_.create_shared(size);
   ASSERT_TRUE(made) << describe(made.error());
-  struct stat status {};
-  ASSERT_EQ(::stat(made->path().c_str(), &status), 0);
-  EXPECT_EQ(status.st_size, static_cast<off_t>(size));
-  // st_blocks counts units of 512 bytes whatever the block size of the file system: 1 MiB needs at
-  // least 2048 of them. A file system may allocate more, hence no exact match.
-  EXPECT_GE(static_cast<std::size_t>(status.st_blocks) * 512, size);
+  EXPECT_EQ(std::filesystem::file_size(made->path()), size);
+  // A file system may allocate more than was asked for, hence no exact match.
+  EXPECT_GE(allocated_bytes(made->path()), size);
+}
+
+// The opposite of creation: a file that its maker left sparse must not be filled by opening it.
+TEST_F(SharedRegions, OpeningASparseFileAllocatesNothing) {
+  constexpr std::size_t size = 1 << 20;
+  const auto reservation = client_.request_path();
+  ASSERT_TRUE(reservation) << describe(reservation.error());
+  { std::ofstream file(reservation->path); }
+  std::filesystem::resize_file(reservation->path, size);
+  const std::size_t before = allocated_bytes(reservation->path);
+  ASSERT_LT(before, size) << "this test needs a file system that keeps holes";
+  for (const SharedAccess access : any_access) {
+    SCOPED_TRACE(access_name(access));
+    const auto region = client_.open_shared(reservation->key, access);
+    ASSERT_TRUE(region) << describe(region.error());
+    EXPECT_EQ(region->access(), access);
+    EXPECT_EQ(region->size(), size);
+    // Measured before any byte is touched, because a page fault on a hole may allocate.
+    EXPECT_EQ(allocated_bytes(reservation->path), before);
+  }
+}
+
+TEST_F(SharedRegions, AnotherClientSharesTheRegionAfterItsMakerHasGone) {
+  // The client that makes the region is a temporary, so its connection is closed at the end of
+  // this statement.
+  auto made = connect().create_shared(4096);
+  ASSERT_TRUE(made) << describe(made.error());
+  write(made->bytes(), "question");
+  auto opened = client_.open_shared(made->key(), SharedAccess::ReadWrite);
+  ASSERT_TRUE(opened) << describe(opened.error());
+  EXPECT_EQ(opened->path(), made->path());
+  ASSERT_EQ(opened->size(), made->size());
+  EXPECT_EQ(text(opened->bytes().first(8)), "question");
+  write(opened->bytes(), "answer", 4090);
+  EXPECT_EQ(text(made->bytes().last(6)), "answer");
 }
 
 // mmap refuses a length of zero, so an empty region is a case of its own, for the creator and for
@@ -134,6 +182,24 @@
   // is the server's answer and not a failure at a path.
   EXPECT_EQ(read.error().kind, ClientError::Kind::ErrorReply);
   EXPECT_EQ(read.error().reason, "Key not found");
+}
+
+TEST_F(SharedRegions, AReservedNameOpensOnlyOnceItsFileIsThere) {
+  const auto reservation = client_.request_path();
+  ASSERT_TRUE(reservation) << describe(reservation.error());
+  for (const SharedAccess access : any_access) {
+    SCOPED_TRACE(access_name(access));
+    const auto early = client_.open_shared(reservation->key, access);
+    ASSERT_FALSE(early);
+    EXPECT_EQ(early.error().kind, ClientError::Kind::CannotOpen);
+    EXPECT_EQ(early.error().reason,
+              reservation->path.string() + ": No such file or directory (os error 2)");
+    EXPECT_FALSE(std::filesystem::exists(reservation->path)) << "opening must not create it";
+  }
+  { std::ofstream(reservation->path) << "late"; }
+  const auto read = client_.open_shared(reservation->key);
+  ASSERT_TRUE(read) << describe(read.error());
+  EXPECT_EQ(text(read->bytes()), "late");
 }
 
 TEST_F(SharedRegions, OnlyARegularFileIsOpenedAndALinkIsNeverFollowed) {
@@ -167,6 +233,12 @@
     // The server knows the key, so the failure arises at the path, and the reason starts with that
     // path.
     EXPECT_EQ(read.error().reason, reservation->path.string() + ": " + c.error);
+    const auto written = client_.open_shared(reservation->key, SharedAccess::ReadWrite);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().kind, ClientError::Kind::CannotOpen);
+    // The system may refuse to open a directory for writing before its type is looked at, so the
+    // text after the path can differ from the one for reading.
+    EXPECT_THAT(written.error().reason, StartsWith(reservation->path.string() + ": "));
   }
   std::ifstream file(target);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "not to be read");
@@ -183,6 +255,15 @@
   ASSERT_TRUE(client_.delete_key(made->key()));
   EXPECT_FALSE(std::filesystem::exists(made->path()));
   EXPECT_EQ(text(read->bytes().first(6)), "mapped");
+  // The mappings go on sharing the file that no longer has a name.
+  write(made->bytes(), "unnamed");
+  EXPECT_EQ(text(read->bytes().first(7)), "unnamed");
+  // The key is gone for other clients too, not only for the one that deleted it.
+  Client other = connect();
+  const auto late = other.open_shared(made->key());
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().kind, ClientError::Kind::ErrorReply);
+  EXPECT_EQ(late.error().reason, "Key not found");
 }
 
 }  // namespace
